The details test says little about the piece bit field and covers only a torrent that ends up complete. A snapshot whose bits were missing or misplaced would pass, and so would wrong figures for a file the user chose not to download.

The bit field should be checked piece by piece, including beyond the first 64 pieces and with some pieces missing. A torrent with one unwanted file, and one whose metadata is still unknown, should be covered too. For the running torrent, also check the peer's port and address family, both tracker addresses, and a request for files alone.

The details window draws a torrent's pieces from `PieceWords`, and `TorrentDetails` defines the layout: bit i of word i / 64, least significant bit first, is piece i. For the pieces, the present checks after the completion wait look at `PieceCount` and `PiecesDone` only. Those are two integers, so they say nothing about the words. If `GatherDetails` returned an empty `PieceWords`, every one of those lines would still pass.

The second gap is the state the torrent is in when it is examined closely. The long test waits until `PiecesDone` equals `PieceCount`, and only then looks at the files. In that state every bit should be set, so even a bit-by-bit check could not tell a correct layout from a reversed one within the valid range. To pin the layout down I need a torrent that settles with some pieces present and others absent, at positions I know beforehand.

Pausing a download halfway would give such a mix, but which pieces had arrived would depend on the picker and on timing. Marking one file as unwanted is deterministic. libtorrent accepts per-file priorities in `add_torrent_params`, so the torrent starts with the first file at `dont_download` and the second at `default_priority`. It then stops making progress at an exact point, which the test can wait for.

The file sizes have to be chosen with care. `MakeTorrent` uses 16 KiB pieces by default, so I make `set/a.bin` exactly 65 pieces long, which is 1,064,960 bytes, and `set/b.bin` 20,000 bytes long. The first file then fills pieces 0 to 64 with no remainder, and the second starts on a piece boundary. Of its 20,000 bytes, 16,384 go into piece 65 and the other 3,616 into piece 66. No piece is shared between the files, so fetching the second never brings in a byte of the first. An assertion on 67 pieces guards that arithmetic.

Those sizes also take the wanted pieces past the first word. Piece 65 is bit 1 of word 1 and piece 66 is bit 2 of word 1, while pieces 0 to 63 fill word 0 and piece 64 is bit 0 of word 1. Correct output therefore has nothing set in word 0 and the value 6 in word 1. If the words were numbered wrongly, or the bits ran from the other end, at least one of the 67 comparisons would fail. Under the present lines no comparison reads these words at all.

The small helper `HasPiece` reads one bit and answers false when the word does not exist. That keeps a short or empty `PieceWords` from causing an out-of-range read in the test. It does not hide the fault, because both tests also expect pieces that must be present: all of them in the completed torrent, and pieces 65 and 66 in the partial one. I do not assert the exact number of words, since the header defines where a bit lies and not how long the vector is.

The same partial torrent gives file progress a case in which the two numbers differ. The expected lengths are 1,064,960 and 20,000, and the expected bytes done are 0 and 20,000. The present per-file check compares `FileDone` with `FileLength` only once everything has arrived. Code that copied the length into both lists would pass it, but it would report 1,064,960 instead of 0 for the unwanted file here.

One detail of timing matters. A snapshot probably needs more than one query of the handle, so the parts of one snapshot need not describe the same instant. The partial test therefore waits for `PiecesDone` to reach 2 and then takes a fresh snapshot for its assertions. Nothing wanted is left to fetch at that point, so the second snapshot describes a state that no longer moves.

The torrent without metadata is the other state worth a test, because a magnet link starts in it. I add it by info-hash alone and give it neither a tracker nor a peer. The settings of the test sessions keep DHT and local discovery off, so the metadata cannot arrive by another route and no wait is needed. The snapshot must be `Active` without `HasMetadata`, with both piece counts at 0 and no file lengths. I leave its tracker and peer lists alone, because the header does not say what they hold before the metadata is known.

The long test has two loops that gather a snapshot, test a condition and sleep for 10 ms, up to 3000 times. The partial test needs the same wait again. I move it into `GatherUntil` on the fixture, which takes the handle, the parts and a predicate and returns the last snapshot. The bound and the sleep stay as they are in those loops. The helper does not report a timeout itself, so the assertions after each call still decide the result.

The tracker loop further down stays as it is. It works out two flags from each snapshot and the checks after it use both, so forcing it into the helper would gain little. `WaitUntil` from the test support would be another candidate for the shared wait, but it runs the Qt event loop, and the present loops only sleep. Keeping the plain sleep means the completed-torrent test behaves as it does now.

A few fields in the long test can be pinned at almost no cost. The only peer comes from an outgoing connection to the seeder's listening address, so its `Port` must equal `seeder.Port()`, and 127.0.0.2 means `V6` must be false. For the trackers, the test already expects tier 1 for the second entry. I add tier 0 for the first and the announce address of each, so a failure text attached to the wrong address would show.

The check of requested parts covers `PiecePart` alone today. I add the same question for `FilePart`: three file lengths come back, while trackers and peers stay empty. I do not check that `PieceWords` is empty in that snapshot, because a snapshot might fill in piece data along with general facts, and the header does not rule that out.

The new tests use only what the test kit, libtorrent and the public header already offer. The one extra libtorrent header is for the download priorities, and `<cstddef>` and `<functional>` serve the helpers. The comment on the fixture has to mention the two new tests, since it describes one download and a table test. No existing expectation is weakened: the host, the client string, the `Private` flag, the piece counts and the pad-file check all remain.

@@ -6,8 +6,12 @@
 
 #include <QThread>
 
+#include <libtorrent/download_priority.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
+
+#include <cstddef>
+#include <functional>
 
 namespace Tarnfetch::Testing {
 namespace {
@@ -18,10 +22,35 @@
 // GatherDetails while it runs, when it is complete and after its handle is gone. The HTTP server
 // in the fixture plays both trackers: one hands out the seeder's address, the other answers with a
 // failure text. Session state changes in the background, so the test polls with a bounded number
-// of short sleeps and then asserts on the last snapshot. A separate table test covers which
-// tracker addresses are accepted and needs no session.
+// of short sleeps and then asserts on the last snapshot. Two shorter tests look at a torrent of
+// which only one file is wanted, and at one whose metadata is unknown. A separate table test
+// covers which tracker addresses are accepted and needs no session.
 class TorrentDetailsTest : public TempHomeTest {
 protected:
+    static constexpr int AllParts = TorrentDetails::PiecePart | TorrentDetails::FilePart |
+                                    TorrentDetails::TrackerPart | TorrentDetails::PeerPart;
+
+    // Takes snapshots until pred holds for one, at most 3000 of them with 10 ms in between, and
+    // returns the last. Running out of tries is not reported here: the caller asserts on the result.
+    static TorrentDetails GatherUntil(const lt::torrent_handle& h, int parts,
+                                      const std::function<bool(const TorrentDetails&)>& pred)
+    {
+        TorrentDetails d;
+        for (int i = 0; i < 3000; ++i) {
+            d = TorrentService::GatherDetails(h, parts);
+            if (pred(d)) break;
+            QThread::msleep(10);
+        }
+        return d;
+    }
+
+    // The bit of one piece; a word that is not there counts as unset.
+    static bool HasPiece(const TorrentDetails& d, int piece)
+    {
+        const auto word = static_cast<std::size_t>(piece / 64);
+        return word < d.PieceWords.size() && ((d.PieceWords[word] >> (piece % 64)) & 1) != 0;
+    }
+
     FaultHttpServer Http;
 };
 
@@ -73,33 +102,28 @@
     atp.tracker_tiers = {0, 1};
     const lt::torrent_handle h = peer.Session().add_torrent(atp);
 
-    const int all = TorrentDetails::PiecePart | TorrentDetails::FilePart | TorrentDetails::TrackerPart |
-                    TorrentDetails::PeerPart;
-    // Mid-download: a connected peer with its client string as sent.
-    TorrentDetails d;
-    for (int i = 0; i < 3000; ++i) {
-        d = TorrentService::GatherDetails(h, all);
-        // A peer can be listed before its handshake has given the client string, so being
-        // connected is not enough; the wait goes on until the "<" shows up.
-        if (!d.Peers.isEmpty() && d.Peers[0].Client.contains(u'<')) break;
-        QThread::msleep(10);
-    }
+    // Mid-download: a connected peer with its client string as sent. A peer can be listed before
+    // its handshake has given the client string, so being connected is not enough; the wait goes
+    // on until the "<" shows up.
+    TorrentDetails d = GatherUntil(h, AllParts, [](const TorrentDetails& s) {
+        return !s.Peers.isEmpty() && s.Peers[0].Client.contains(u'<');
+    });
     ASSERT_TRUE(d.Active && d.HasMetadata);
     ASSERT_EQ(d.Peers.size(), 1);
     EXPECT_EQ(d.PeerCount, 1);
     EXPECT_EQ(d.Peers[0].Host, "127.0.0.2");
+    EXPECT_EQ(d.Peers[0].Port, seeder.Port());
+    EXPECT_FALSE(d.Peers[0].V6);
     EXPECT_EQ(d.Peers[0].Client, "<b>seed</b>");
     EXPECT_FALSE(d.Private);
 
-    for (int i = 0; i < 3000; ++i) {
-        d = TorrentService::GatherDetails(h, all);
-        // The second condition matters before any piece count is known, when 0 == 0 would end the
-        // wait at once.
-        if (d.PiecesDone == d.PieceCount && d.PieceCount > 0) break;
-        QThread::msleep(10);
-    }
+    // The second condition matters before any piece count is known, when 0 == 0 would end the
+    // wait at once.
+    d = GatherUntil(h, AllParts,
+                    [](const TorrentDetails& s) { return s.PiecesDone == s.PieceCount && s.PieceCount > 0; });
     EXPECT_EQ(d.PieceCount, fx.Info->num_pieces());
     EXPECT_EQ(d.PiecesDone, d.PieceCount);
+    for (int i = 0; i < d.PieceCount; ++i) EXPECT_TRUE(HasPiece(d, i)) << i;
     // Pad files nowhere; every real file whole.
     ASSERT_EQ(d.FileLength.size(), 3);
     qint64 sum = 0;
@@ -126,18 +150,75 @@
     EXPECT_TRUE(working) << TrackerStateName(d.Trackers[0].State).toStdString();
     EXPECT_TRUE(failed) << d.Trackers[1].Message.toStdString();
     EXPECT_EQ(d.Trackers[1].Tier, 1);
+    EXPECT_EQ(d.Trackers[0].Tier, 0);
+    EXPECT_EQ(d.Trackers[0].Url, tracker.Url());
+    EXPECT_EQ(d.Trackers[1].Url, Http.Url(QStringLiteral("/bad/announce")));
 
     // Only the parts asked for.
     d = TorrentService::GatherDetails(h, TorrentDetails::PiecePart);
     EXPECT_TRUE(d.Trackers.isEmpty());
     EXPECT_TRUE(d.Peers.isEmpty());
     EXPECT_TRUE(d.FileLength.isEmpty());
+    d = TorrentService::GatherDetails(h, TorrentDetails::FilePart);
+    EXPECT_EQ(d.FileLength.size(), 3);
+    EXPECT_TRUE(d.Trackers.isEmpty());
+    EXPECT_TRUE(d.Peers.isEmpty());
     // A handle gone: not active.
     peer.Session().remove_torrent(h);
     // Removal is asynchronous, so the handle can stay valid for a while; the wait is limited to
     // 500 rounds of 10 ms.
     for (int i = 0; i < 500 && h.is_valid(); ++i) QThread::msleep(10);
     EXPECT_FALSE(TorrentService::GatherDetails(h, TorrentDetails::PiecePart).Active);
+}
+
+TEST_F(TorrentDetailsTest, OnlyTheWantedFileOfTwo)
+{
+    Tracker tracker(Http);
+    // With pieces of 16 KiB, a.bin fills pieces 0 to 64 exactly and b.bin has pieces 65 and 66 to
+    // itself. The wanted pieces thus lie in the second word of the bit field.
+    const QList<FixtureFile> files = {{"set/a.bin", 65 * 16 * 1024}, {"set/b.bin", 20'000}};
+    const TorrentFixture fx = MakeTorrent(Env.MakeDir("src"), "set", files, tracker.Url());
+    ASSERT_EQ(fx.Info->num_pieces(), 67);
+    Seeder seeder("127.0.0.2");
+    seeder.Seed(fx);
+    tracker.SetPeers({{seeder.Address(), seeder.Port()}});
+
+    Seeder peer("127.0.0.3");
+    lt::add_torrent_params atp;
+    atp.ti = std::make_shared<lt::torrent_info>(*fx.Info);
+    atp.save_path = Env.MakeDir("out").toStdString();
+    atp.trackers.push_back(tracker.Url().toStdString());
+    atp.file_priorities = {lt::dont_download, lt::default_priority};
+    const lt::torrent_handle h = peer.Session().add_torrent(atp);
+
+    GatherUntil(h, TorrentDetails::PiecePart, [](const TorrentDetails& s) { return s.PiecesDone >= 2; });
+    // Nothing wanted is left by now, so all parts of a fresh snapshot agree.
+    const TorrentDetails d = TorrentService::GatherDetails(h, AllParts);
+    EXPECT_EQ(d.PieceCount, 67);
+    EXPECT_EQ(d.PiecesDone, 2);
+    for (int i = 0; i < 67; ++i) EXPECT_EQ(HasPiece(d, i), i >= 65) << i;
+    const QList<qint64> lengths{65 * 16 * 1024, 20'000};
+    const QList<qint64> done{0, 20'000};
+    EXPECT_EQ(d.FileLength, lengths);
+    EXPECT_EQ(d.FileDone, done);
+}
+
+TEST_F(TorrentDetailsTest, ATorrentWithoutMetadata)
+{
+    Tracker tracker(Http);
+    const QList<FixtureFile> files = {{"set/a.bin", 20'000}};
+    const TorrentFixture fx = MakeTorrent(Env.MakeDir("src"), "set", files, tracker.Url());
+    Seeder peer("127.0.0.3");
+    // Only the info-hash, with no tracker and no peer: the metadata can never arrive.
+    lt::add_torrent_params atp;
+    atp.info_hashes = fx.Info->info_hashes();
+    atp.save_path = Env.MakeDir("out").toStdString();
+    const TorrentDetails d = TorrentService::GatherDetails(peer.Session().add_torrent(atp), AllParts);
+    EXPECT_TRUE(d.Active);
+    EXPECT_FALSE(d.HasMetadata);
+    EXPECT_EQ(d.PieceCount, 0);
+    EXPECT_EQ(d.PiecesDone, 0);
+    EXPECT_TRUE(d.FileLength.isEmpty());
 }
 
 TEST(TorrentDetailsRules, TrackerAddresses)
